The log window can open where nobody can see it or take hold of it. At its first load, a placement from the settings file is used exactly as stored, even if the screen has become smaller since and the window now lies past its edge, or its title bar is off the screen. A stored width or height of zero or less is also accepted. Bring such a window back within reach when the screen size is known, and use the default for an unusable size. A stored position that is still reachable must stay as the user left it.

Form_Load reads four numbers from the settings file and puts them into placed. When there is no launcher, or when Left or Top is stored, it returns placed untouched. The screen argument plays no part on that path, although the function already has it and uses it a few lines further on for the places beside the launcher. So a first start gets a position that is checked against the screen, while every later start gets whatever the file says.

That is a problem because the stored placement can go stale between two runs. The user may go to a lower resolution, unplug a monitor, or copy the settings to a smaller machine. Take a stored Left of 30000, Top of 2000, Width of 7200 and Height of 3700, and a screen of 20000 by 12000 twips. The present code answers exactly that rect, so the whole window lies to the right of the screen. Closing it does not help either, because Form_Unload writes the placement it is given back to the file, and the next start finds the same position again.

The size has a similar weakness. readInt gives the default for a missing or empty entry, but a stored 0 or a negative number is a perfectly good integer to it. A Width of 0 therefore goes straight into the rect, and the window has no area even at a good position. A size like that also spoils the choice beside the launcher, since the place above is computed from placed.height. I therefore want to mend the size where it is read, before either path uses it. The natural replacement is the key's own defaultValue, which the settings header sets to 7200 for the width and 3700 for the height, so no second set of numbers appears here.

For the position, the geometry header already offers PlaceWindow, which puts a negative coordinate at 0, and puts a window that starts at or past the far edge back with its own edge on the screen's. The keyboard move goes through it too. Using the same arithmetic means that a window pulled back at load lands where the program's other corrections would put it. Writing a second formula for this file alone would only invite the two to drift apart.

I do not want to apply its whole result blindly, though. PlaceWindow turns any negative left into 0, and a user may well park the log so that it hangs a little over the left edge. Moving that window at each start would replace one annoyance with another. So withinReach computes the pulled rect and takes a coordinate from it only where the stored one really leaves the window out of reach. The two axes are judged separately, so a bad left does not disturb a good top.

The two axes also need different tests. Horizontally, any overlap with the screen is enough, because part of the title bar still shows and can be dragged. besideScreen is therefore true only when left is at or past screen.width, or when left is negative and left plus width does not get past 0. Vertically, overlap is not enough: with top at -500 the text is visible, but the title bar probably is not, and the mouse has nothing to hold. titleBarOffScreen therefore asks whether the top edge itself is outside the range from 0 to just under screen.height.

With the new code, the first example gives a left of 12800, which is 20000 minus 7200, while the top stays 2000 and the size stays 7200 by 3700. A stored Left of -3000 with a Width of 7200 still ends at 4200, so it is kept as it is. A Top of -500 becomes 0. A Top of 11500 on a screen 12000 high is kept, even though most of the window hangs below the bottom edge, because its top edge is on the screen and the window can be dragged up from there.

A screen size of 0 needs care, because it is the default argument and means that the size is not known. The check beside the launcher already treats it as switched off for that axis, and both new tests do the same. This matters because PlaceWindow given a screen of 0 would take any coordinate of 0 or more as past the edge and pull it to 0. Its result is simply not used in that case, so callers such as the tests that call Form_Load without arguments still get their stored position back.

Overflow deserves a moment, since a damaged file can hold any 32-bit number. In besideScreen the sum of left and width is formed only when left is negative, and readSize guarantees a positive width by then, so the sum stays in range. The comparison for large values of left involves no arithmetic at all.

I considered correcting the placement in Form_Unload instead, before it is written. That would not help with a screen that changes while the program is not running, which is the main case, and Form_Unload does not receive a screen size anyway. Its behaviour can stay as it is. One consequence is worth a comment there: after a load that pulled the window back, closing it saves the reachable position over the old one. The old position is then gone even if the larger screen returns, which I find acceptable. The widget passes a placement only when the window is in its normal state, so a minimized or maximized close leaves the old entry alone.

One thing still has to be checked outside these rules: what the widget passes as the screen. The geometry works with a single area starting at 0, so if the widget gives only the primary monitor, a log kept on a second monitor to the right would be pulled back to the first. The keyboard move probably has the same limit already.

A test should pin down the stored Left of 30000 giving 12800, the overhang of -3000 being kept, the Top of -500 giving 0, and both coordinates being wrong at once. It should also store a size of 0 and a negative one, with and without a launcher, and expect the defaults. Finally, a far-off stored position loaded without a screen size should come back unchanged, so that the meaning of 0 is fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Decides where the log window opens and what its keys, deactivation and closing lead to, and
  * leaves carrying out the answers to the caller. The first load reads the placement from the
- * settings file, and a close writes it back. Two flags link the calls: the loaded flag lets a
- * close save the placement, and the unloading flag tells the second close in command mode from the
- * first.
+ * settings file and mends one that would leave the window out of reach, and a close writes the
+ * placement back. Two flags link the calls: the loaded flag lets a close save the placement, and
+ * the unloading flag tells the second close in command mode from the first.
  */
 #include "view/log_window_rules.h"
 
@@ -16,6 +16,40 @@
 
 namespace {
 
+// A window without width or height cannot be seen, so a stored size of 0 or less counts as missing
+// and the key's default takes its place.
+int readSize(const IntKey& key, const std::string& ini) {
+    const int size = readInt(key, ini);
+    return size > 0 ? size : key.defaultValue;
+}
+
+// Whether the window lies wholly to the left or to the right of the screen. One that only hangs
+// over an edge still shows a part of its title bar. The width is above 0 here, so the sum with a
+// negative left cannot overflow.
+bool besideScreen(const WindowRect& r, ScreenSize screen) {
+    if (screen.width <= 0) return false;
+    return r.left >= screen.width || (r.left < 0 && r.left + r.width <= 0);
+}
+
+// Whether the window's top edge is above or below the screen. The title bar is there, and without
+// it the mouse cannot move the window, however much of the text shows.
+bool titleBarOffScreen(const WindowRect& r, ScreenSize screen) {
+    if (screen.height <= 0) return false;
+    return r.top < 0 || r.top >= screen.height;
+}
+
+// The stored placement, pulled back on each axis where the window would be out of reach. A screen
+// size of 0 is an unknown one and leaves its axis alone.
+WindowRect withinReach(const WindowRect& read, ScreenSize screen) {
+    // PlaceWindow also pulls in a window that merely hangs over the left edge. The user may have
+    // left it that way, so its answer is taken only for an axis that needs it.
+    const WindowRect pulled = PlaceWindow(read, read.left, read.top, read.width, read.height, screen);
+    WindowRect placed = read;
+    if (besideScreen(read, screen)) placed.left = pulled.left;
+    if (titleBarOffScreen(read, screen)) placed.top = pulled.top;
+    return placed;
+}
+
 bool isFunctionKey(int keyCode) {
     return keyCode >= kKeyF1 && keyCode <= kKeyF12;
 }
@@ -27,12 +61,15 @@
     loaded_ = true;
     const std::string& ini = state_.SettingsFile;
     WindowRect placed{readInt(settings::LogWindowLeft, ini), readInt(settings::LogWindowTop, ini),
-                      readInt(settings::LogWindowWidth, ini), readInt(settings::LogWindowHeight, ini)};
+                      readSize(settings::LogWindowWidth, ini), readSize(settings::LogWindowHeight, ini)};
     // A number from readInt cannot tell a missing entry from a stored one, so the raw text is read
-    // with an empty default. Either coordinate being stored is enough to keep the placement as
-    // read.
+    // with an empty default. Either coordinate being stored is enough to keep the placement, which
+    // then changes only where the present screen would leave the window out of reach: the screen
+    // may have become smaller since the placement was saved.
     const auto stored = [&](const IntKey& key) { return !ReadIniString(key.section, key.key, "", ini).empty(); };
-    if (!launcher || stored(settings::LogWindowLeft) || stored(settings::LogWindowTop)) return placed;
+    if (!launcher || stored(settings::LogWindowLeft) || stored(settings::LogWindowTop)) {
+        return withinReach(placed, screen);
+    }
     const WindowRect& l = *launcher;
     const auto onScreen = [&](int left, int top) {
         // A screen size of 0, the default argument, switches off the check on that axis. A window
@@ -93,7 +130,8 @@
     // A window that was never loaded has no placement of its own to keep.
     if (loaded_ && normalPlacement) {
         // The placement is written before the answer is chosen, so it is kept even when the window
-        // is only hidden.
+        // is only hidden. After a load that pulled the window back, this also replaces the stored
+        // position that was out of reach.
         const WindowRect& r = *normalPlacement;
         WriteIniStrings({iniWrite(settings::LogWindowTop, r.top), iniWrite(settings::LogWindowLeft, r.left),
                          iniWrite(settings::LogWindowWidth, r.width), iniWrite(settings::LogWindowHeight, r.height)},
